In TLS 1.3, a server that calls `WriteCertificateRequest` with a list of certificate authorities sends a request that does not mention them. In the other direction, `ReadCertificateRequest` always returns an empty list, even when the server has named its authorities. A client therefore cannot tell which certificate the server would accept. The names should travel in the standard certificate_authorities extension and be returned to the caller when a request carries them. A malformed list should be answered with decode_error, and a list too long for the message refused. A request without authorities should stay as it is.

`WriteCertificateRequest` takes a `const TJxDistinguishedNameDerList*`, but the parameter has no name, so the body cannot use it. The function writes the request context, one extension block length and the signature_algorithms extension, and then it ends. A server that passes authorities gets the same bytes as one that passes null, and nothing tells it that the names were dropped.

The reading side has the matching gap. `ReadCertificateRequest` parses the extension block into a `TTLSHelloExtensions`, takes the schemes out of it, and then returns a freshly made empty list whatever the block contained. Its comment says that a TLS 1.3 request has no field for authority names. That is only true of the fixed part of the message: RFC 8446 section 4.2.4 moves the names into the certificate_authorities extension, code 47. The comment has to change along with the behaviour.

The consequence is practical rather than a protocol error. A client with several certificates uses the authorities to choose one, and with an empty list it has to guess. If the guess is wrong, the server rejects a certificate although a suitable one was available. The base class documents the result as the authorities, possibly empty, so a caller has reason to expect names when the server sent some.

A dedicated extension class would be the most regular solution, but extension types are declared in a header together with their codes, and that is a larger change than this problem needs. The existing extension list already keeps what I need: a code without a class of its own becomes a `TTLSUnknownExtension`, which has a `Code` and a `Data` member. I can look for code 47 there and decode its data. `Find<TTLSUnknownExtension>` is not suitable, because it returns the first unknown extension, and the server may have sent a different one before it. I therefore walk the items and compare both the type and the code.

For writing, I build the extension body first, in a small local function, because the outer block length comes before the extensions and must include it. The body is a two-byte list length followed by each name behind its own two-byte length. Patching the outer length afterwards would also work, as `WriteCertificateList` does for its 24-bit length. Computing it in advance keeps the existing calculation recognisable and lets me reject an excessive size before the block is started.

Take a list with one name, the two bytes 30 00, and the 8 schemes that the present comment uses as its example. Today the outer length is 22 and the block ends after the schemes. With the change, the body is 00 04 00 02 30 00, which is 6 bytes, and the extension header adds 4, so the outer length becomes 32. After the schemes come 00 2F, 00 06 and those 6 bytes. When this message is read back, the result today is an empty list; afterwards it is a list holding the name 30 00.

Null and empty lists must not change the message. The wire form does not allow a certificate_authorities list without names, so when there is nothing to name the extension has to be absent, not present and empty. A zero-length name is not allowed either, so I leave such an entry out when writing. If all entries are empty, the body stays empty and the extension is omitted. In these cases the outer length and the bytes that follow are computed exactly as before.

Size needs attention because these lengths are all 16 bits wide. I check the total of both extensions against 0xFFFF and raise `seInvalidInputArgs` above it. This one check also covers the inner lengths, since the list and any single name are smaller than the total. Omitting an oversized list silently would bring back the very behaviour I am removing, and the message codec already raises the same error for a vector longer than its prefix can state. A server that passes such a list over TLS 1.3 will notice the difference, so the task says so.

The decoder checks that the list length equals the remaining bytes and that each name is non-empty and lies inside the list. A body of 00 05 00 02 30 00, for instance, states 5 bytes where 4 follow. Today that extension is ignored and the request is accepted. Under the new code the decoder raises `seInvalidMessage`. It runs inside the existing `try`, so the existing handler turns that into a decode_error alert and no second error path is needed. I do accept a list length of zero and treat it as no names. It is outside the RFC's bounds, but its meaning is clear and such a request is accepted today.

The result object is now created before the `try` block, so that the names can be stored inside it and returned after it. The order of the other steps is unchanged: the context is read first, then the extensions, then the check for trailing bytes, then the schemes. The authorities are decoded last, so a request that already fails today still fails at the same point. `WriteCertificateVerify` keeps using `peerRequestSchemes_`, which is filled as before.

Compatibility on the wire should not be a problem. RFC 8446 requires clients to ignore unrecognised extensions in a CertificateRequest, and certificate_authorities is a registered one. The visible effect on a client is that its certificate selection may now receive a non-empty list. That selection code probably handles such lists already, because the same return type carries the names in earlier versions, but it is worth checking that it treats an unmatched list the same way for both.

Tests should pin down a round trip with two names of different lengths, in order, and the exact bytes for one short name. They should also show that null, an empty list and a list of empty names produce the same block, and that a different unknown extension before code 47 does not hide it. For malformed input, a wrong list length, a name running past the end, a zero-length name and a single leftover byte should each give decode_error. An oversized list should raise `seInvalidInputArgs`.

@@ -24,6 +24,9 @@
 constexpr int32_t kMaxHkdfBlocks = 255;
 constexpr uint8_t kMessageHashType = 254;
 constexpr int32_t kMaxTicketLifetime = 604800;
+// certificate_authorities (RFC 8446 section 4.2.4). It has no extension class of its own, so the
+// extension list keeps a received one as an unknown extension with this code.
+constexpr uint16_t kCertificateAuthoritiesCode = 47;
 
 // Wipes every array it names when the scope ends.
 struct TWipeScope {
@@ -64,6 +67,57 @@
   // key's bit count.
   if (info.Scheme == TJxSSLSignatureScheme::ssEd25519) return true;
   return info.Hash == CurveHash(certificate.KeyBitCount());
+}
+
+// The body of a certificate_authorities extension: the list's length, then each name behind its
+// own length. An empty name has no wire form and is left out; with no name left the body is empty,
+// and the extension must not be written. The caller checks that the lengths fit in two bytes.
+TBytes EncodeAuthorities(const TJxDistinguishedNameDerList* authorities) {
+  TBytes body;
+  if (authorities == nullptr) return body;
+  for (const TBytes& name : *authorities) {
+    if (name.empty()) continue;
+    if (body.empty()) body.assign(2, 0);
+    body.push_back(static_cast<uint8_t>(name.size() >> 8));
+    body.push_back(static_cast<uint8_t>(name.size()));
+    body.insert(body.end(), name.begin(), name.end());
+  }
+  if (body.empty()) return body;
+  const size_t listLength = body.size() - 2;
+  body[0] = static_cast<uint8_t>(listLength >> 8);
+  body[1] = static_cast<uint8_t>(listLength);
+  return body;
+}
+
+// The names in the body of a received certificate_authorities extension. Lengths that do not agree
+// with the body, and empty names, raise seInvalidMessage.
+TJxDistinguishedNameDerList DecodeAuthorities(const TBytes& body) {
+  auto lengthAt = [&body](size_t at) { return (static_cast<size_t>(body[at]) << 8) | body[at + 1]; };
+  if (body.size() < 2 || lengthAt(0) != body.size() - 2) throw EJxError(seInvalidMessage);
+  TJxDistinguishedNameDerList names;
+  size_t at = 2;
+  while (at < body.size()) {
+    if (body.size() - at < 2) throw EJxError(seInvalidMessage);
+    const size_t n = lengthAt(at);
+    at += 2;
+    if (n == 0 || n > body.size() - at) throw EJxError(seInvalidMessage);
+    const uint8_t* name = body.data() + at;
+    names.emplace_back(name, name + n);
+    at += n;
+  }
+  return names;
+}
+
+// The authorities a CertificateRequest's extensions name; empty when they name none. Every item is
+// looked at, because another unknown extension may come first.
+TJxDistinguishedNameDerList FindAuthorities(const TTLSHelloExtensions& extensions) {
+  for (int i = 0; i < extensions.Count(); ++i) {
+    const TTLSHelloExtension* item = extensions.Items(i);
+    if (item->GetExtensionType() == TTLSExtensionType::etUnknown &&
+        item->GetExtensionCode() == kCertificateAuthoritiesCode)
+      return DecodeAuthorities(static_cast<const TTLSUnknownExtension*>(item)->Data);
+  }
+  return {};
 }
 
 // The content a CertificateVerify signs (RFC 8446 section 4.4.3).
@@ -381,7 +435,8 @@
 
 // --- CertificateRequest and Certificate ------------------------------------------------------------
 
-void TTls13HandshakeProtocol::WriteCertificateRequest(THandshakeMessage& message, const TJxDistinguishedNameDerList*) {
+void TTls13HandshakeProtocol::WriteCertificateRequest(THandshakeMessage& message,
+                                                      const TJxDistinguishedNameDerList* authorities) {
   WipeBytes(certificateRequestContext_);
   if (!owner_->Handshaking()) {
     // Post-handshake authentication: a context the answer must echo.
@@ -390,16 +445,26 @@
   }
   message.WriteBuf8(certificateRequestContext_);
   auto schemes = TTLSSignatureAlgorithmsExtension::CreateDefault();
+  const TBytes names = EncodeAuthorities(authorities);
   // The outer length counts the extension's type and size fields (4 bytes), the list length (2)
   // and 2 bytes a scheme. With 8 schemes it is 22, and the extension's own size below is 18. Both
-  // rely on WriteData writing the list length and then the schemes.
-  message.WriteInt16(static_cast<uint32_t>(4 + 2 + 2 * schemes->Count));
+  // rely on WriteData writing the list length and then the schemes. Authorities, when there are
+  // any, add a second extension: 4 bytes and its body.
+  const size_t total = static_cast<size_t>(4 + 2 + 2 * schemes->Count) + (names.empty() ? 0 : 4 + names.size());
+  // The lengths inside names are smaller than the total, so this check covers them too.
+  if (total > 0xFFFF) throw EJxError(seInvalidInputArgs);
+  message.WriteInt16(static_cast<uint32_t>(total));
   message.WriteInt16(ExtensionTypeCode(TTLSExtensionType::etSignatureAlgorithms));
   message.WriteInt16(static_cast<uint32_t>(2 + 2 * schemes->Count));
   schemes->WriteData(message);
+  if (!names.empty()) {
+    message.WriteInt16(kCertificateAuthoritiesCode);
+    message.WriteBuf16(names);
+  }
 }
 
 std::unique_ptr<TJxDistinguishedNameDerList> TTls13HandshakeProtocol::ReadCertificateRequest(THandshakeMessage& message) {
+  auto authorities = std::make_unique<TJxDistinguishedNameDerList>();
   try {
     // Kept because WriteCertificateList must send the same context back in the answer.
     peerCertificateRequestContext_ = message.ReadBytes(message.ReadInt8());
@@ -410,14 +475,15 @@
     peerRequestSchemes_.clear();
     if (const auto* schemes = extensions.Find<TTLSSignatureAlgorithmsExtension>())
       for (int i = 0; i < schemes->Count; ++i) peerRequestSchemes_.push_back(schemes->GetScheme(i));
+    *authorities = FindAuthorities(extensions);
   } catch (const EJxAlertError&) {
     throw;
   } catch (const EJxError&) {
     Alert(TJxAlertDescription::adDecodeError, seInvalidMessage);
   }
-  // The result is empty because a TLS 1.3 request has no field for authority names. What the
-  // request asked for is left in peerRequestSchemes_, where WriteCertificateVerify looks it up.
-  return std::make_unique<TJxDistinguishedNameDerList>();
+  // The result is empty when the request has no certificate_authorities extension. The schemes it
+  // asked for are left in peerRequestSchemes_, where WriteCertificateVerify looks them up.
+  return authorities;
 }
 
 void TTls13HandshakeProtocol::WriteCertificateList(THandshakeMessage& message, const TJxTlsCertificateList* list) {
